Working out which requests of a long run survive in a full list relies on its own copy of the rules for placing a request. If the two ever diverge, a needed write or condition read could be dropped silently. Both should follow the same rules, with unchanged results.

When a run goes into a full list, `renewingPieces` predicts which of its requests will renew an existing entry, and `positionFor` decides where a request really goes. The prediction is only right if both apply the same rules, yet each spells them out for itself. `positionFor` matches with `sameRegisters`, while `renewingPieces` compares count, station and `regType` by hand and leaves the address to `indexOf`. The position that a full list gives up is also written as `fullListSize - 1` in both functions. A change to one side, such as a new field in the comparison, would compile cleanly and leave the prediction wrong, so `queuePieces` could skip a request that still matters.

I build the `RequestHead` of request `j` in a small helper, `pieceOf`, and pass it to `sameRegisters`, so the prediction asks the question that the placement asks. The shared position becomes the constant `replacedPosition`. I could instead run the real placement for every request, but `queuePieces` promises bounded effort however long the run is, so the prediction has to stay. Making `sameRegisters` take a `Pieces` and a number is no better, because the header declares it and `cycle_end.cpp` calls it with a plain head.

The range check on `j` has to come first, because `indexOf` returns `size()` when no request starts at the address, and that is not a valid request number. The `&&` keeps `pieceOf` from running in that case. The address comparison inside `sameRegisters` is redundant here, since `indexOf` has already found the request that starts at `entry.address`, so it cannot reject anything that is accepted today. I also keep the loop skipping a single position instead of ending there, so a list that is somehow longer is treated as before.

Take 25 registers from address 100, cut by 10: request 2 starts at 120 and has 5 registers. With `first` at 1, an entry at 120 with count 5 and the same station and type yields 2 under the present lines and under the new ones. The same entry with count 10 yields nothing in both. A test should pin down these two cases, an entry that differs only in station, and a matching entry at position 512, which must not be counted as renewed.

@@ -15,6 +15,9 @@
 
 SpareRecord<VARIABLE> spareRequest;
 
+// Position of the entry that a full list gives up to a request that renews none.
+constexpr int replacedPosition = fullListSize - 1;
+
 // Position to overwrite, or the size of the list to append.
 int positionFor(const QList<VARIABLE> &list, const RequestHead &request)
 {
@@ -23,7 +26,13 @@
         if (sameRegisters(list.at(i), request))
             return i;
     }
-    return std::min(size, fullListSize - 1);
+    return std::min(size, replacedPosition);
+}
+
+// Request j of the run.
+RequestHead pieceOf(const RequestHead &run, const Pieces &pieces, qint64 j)
+{
+    return { run.varKind, run.station, run.regType, pieces.address(j), pieces.count(j) };
 }
 
 // Requests of the run that renew an entry between the head and the last one of a full list,
@@ -33,13 +42,12 @@
 {
     std::vector<qint64> renewing;
     for (int i = 1; i < list.size(); ++i) {
-        if (i == fullListSize - 1)
+        if (i == replacedPosition)
             continue;
         const VARIABLE &entry = list.at(i);
         const qint64 j = pieces.indexOf(entry.address);
-        const bool isRenewed = j >= first && j < pieces.size() && entry.count == pieces.count(j)
-            && entry.station == request.station && sameText(entry.regType, request.regType);
-        if (isRenewed)
+        const bool isInRun = j >= first && j < pieces.size();
+        if (isInRun && sameRegisters(entry, pieceOf(request, pieces, j)))
             renewing.push_back(j);
     }
     std::sort(renewing.begin(), renewing.end());
